When the still-image thread is slow or gone, the device lock's state no longer matches the device. A lock request that times out may still be carried out later, yet the matching unlock bypasses the thread, so the device can stay locked. A page unlock that throws leaves the page lock marked as held although its holder is gone. A request that cannot be posted still blocks the caller for the whole time-out. Unlocks should follow a late lock on the same thread, failed page unlocks should leave the page lock free, and unposted requests should fail immediately with the same error code.

AskStiThread reports two different failures with the same value. It ignores the answer of PostStiLockRequest and then waits on the done event, so PIX_ERR_LOCK_FAILED can mean that the thread never got the request, or that the thread has it and has not finished. For a lock this difference matters, because a request that timed out is still owned by the thread and can lock the device after the caller has given up.

DoLockDeviceThrow throws on any non-zero result before it reaches the assignment that sets m_bStiDeviceLocked. After a time-out the flag therefore stays false, provided it was false before. DoUnlockDeviceThrow reads that flag: when it is false, it calls UnlockStillImageDevice directly on the calling thread. That breaks the rule that the device is locked and unlocked on one thread, and it breaks the order too, since the direct unlock can run before the late lock.

Take a first lock with LockCount() at 1, and a thread that needs 70000 ms to lock. Today the caller gets PIX_ERR_LOCK_FAILED after 60000 ms with the flag false. An unlock at 65000 ms goes straight to the passthrough, and at 70000 ms the thread locks a device that nobody will unlock. With the new code the caller still gets PIX_ERR_LOCK_FAILED after 60000 ms, but the flag is true. The unlock at 65000 ms is posted to the thread, waits behind the lock, and releases the device once the lock is done.

To get there, AskStiThread needs to tell its caller whether the request is still outstanding. I keep its LONG result and add an optional output, because only the lock path has a decision to make; the unlock path can go on using the result alone. The lock path then sets m_bStiDeviceLocked when the result is 0 or the request is outstanding, before it throws. A failure that the thread actually answered does not set the flag, because that lock is over and nothing is pending. I considered posting a compensating unlock straight after the time-out, but the holder is still counted at that point and gives the lock back later, so the device would probably be unlocked twice.

There is a cost that callers can notice. After a timed-out lock, the unlock now depends on the thread as well, so if the thread is still stuck, the unlock waits, probably for the 10000 ms of UnlockAnswerTimeout, and then throws PIX_ERR_LOCK_FAILED. I accept that, because the unlock request stays queued behind the lock and is carried out when the thread recovers, whereas a direct unlock only looks successful.

This makes the order in QorDeviceUnlock more important. It calls UnlockDevice first and clears m_bDeviceLockHeld afterwards, so an exception skips the second statement. UnlockDevice removes its holder and then calls the hook for the last one, so by the time the hook throws the holder is already gone. With one holder and an unlock that times out, the count is 0 while m_bDeviceLockHeld is still true, and the next QorDeviceUnlock calls UnlockDevice again and gets -4629. QorDeviceLock probably tests the same flag and would skip taking the lock. Clearing the flag first leaves it false in that case, and the exception still reaches the caller.

The unposted request is simpler. With nobody to signal the event, a lock waits 60000 ms only to return PIX_ERR_LOCK_FAILED. Checking the result of PostStiLockRequest returns the same code at once, and the request is not outstanding, so the lock does not set m_bStiDeviceLocked.

Tests should pin down that a lock answered after its time-out is followed by an unlock on the still-image thread, and that a lock answered with an error does not set the flag. They should also check that an unposted request fails without a wait, and that after a throwing QorDeviceUnlock a second call does not reach UnlockDevice. The time-outs are long, so such tests probably need a controlled clock or a replaced wait.

@@ -16,10 +16,21 @@
 constexpr DWORD UnlockAnswerTimeout = 10000;
 
 // Posts the request and waits for its answer at most `timeout`: the thread's result, or
-// PIX_ERR_LOCK_FAILED when it did not answer in time. An unposted request ends in the time-out.
-LONG AskStiThread(DWORD threadId, const std::shared_ptr<StiLockRequest>& request, DWORD timeout) {
-    PostStiLockRequest(threadId, request);
+// PIX_ERR_LOCK_FAILED when there is none. A request that could not be posted has nobody to
+// answer it and fails at once. `outstanding`, when given, receives whether the wait ended while
+// the thread still had the request: the thread may carry it out later.
+LONG AskStiThread(DWORD threadId, const std::shared_ptr<StiLockRequest>& request, DWORD timeout,
+                  bool* outstanding = nullptr) {
+    if (outstanding != nullptr) {
+        *outstanding = false;
+    }
+    if (!PostStiLockRequest(threadId, request)) {
+        return PIX_ERR_LOCK_FAILED;
+    }
     if (WaitForSingleObject(request->DoneEvent(), timeout) != WAIT_OBJECT_0) {
+        if (outstanding != nullptr) {
+            *outstanding = true;
+        }
         return PIX_ERR_LOCK_FAILED;
     }
     return request->Result();
@@ -68,20 +79,25 @@
                         static_cast<int>(PIX_ERR_LOCK_FAILED));
         throw PIX_ERR_LOCK_FAILED;
     }
-    const LONG result = AskStiThread(threadId, request, LockAnswerTimeout);
+    bool outstanding = false;
+    const LONG result = AskStiThread(threadId, request, LockAnswerTimeout, &outstanding);
     DriverLogPrintf("DoLockDeviceThrow end %d", static_cast<int>(result));
+    // The thread may still carry out an outstanding lock, and its holder stays counted. The
+    // device therefore counts as locked there, so that its unlock follows on the same thread.
+    if (LockCount() == 1 && (result == 0 || outstanding)) {
+        m_Device.m_bStiDeviceLocked = true;
+    }
     if (result != 0) {
         DriverLogPrintf("DeviceLock(%d) : throw %d", __LINE__, static_cast<int>(result));
         throw result;
-    }
-    if (LockCount() == 1) {
-        m_Device.m_bStiDeviceLocked = true;
     }
 }
 
 void SDK_DRIVERC::DoUnlockDeviceThrow() {
     WriteDriverLog("DoUnlockDeviceThrow");
     const DWORD threadId = m_Device.m_dwStiThreadId.load();
+    // The flag also stands for a lock that the thread has not answered in time: the unlock
+    // request then waits behind that lock in the thread's queue.
     if (threadId == 0 || !m_Device.m_bStiDeviceLocked) {
         UnlockStillImageDevice();
         return;
@@ -123,7 +139,9 @@
     CSectionLock lock(&m_Device.m_csDeviceLock);
     if (m_Device.m_bDeviceLockHeld) {
         WriteDriverLog("QorDeviceUnlock");
+        // Cleared first: UnlockDevice removes the holder before its hook can fail, so a failed
+        // unlock must not leave the page lock marked as held.
+        m_Device.m_bDeviceLockHeld = false;
         UnlockDevice();
-        m_Device.m_bDeviceLockHeld = false;
     }
 }
